The first-run house-ads test covers an early close only on the second visit, after a full video has already paid out, and only two seconds into the card. A child who closes their very first video, with the ring almost full, is not covered. The checks also miss whether the interstitial holds back its close button at first, and whether a close short of the full ring stays free of the reward sound. Please cover these cases, keep every present check, and let the walk from consent to street serve more than one scenario without being copied.

The present test is one long scenario: consent popup, menu, interstitial, street, a video watched to the end, then a second visit with a video closed early. The early close waits `HouseAdsBackend::kCloseAfter + 0.5`, which is 2 seconds, and runs only after the first video has paid 20 coins. Its main check is therefore that `coins()` still equals `before + 20`. That is a valid check, but it always starts from a run in which a reward has already been earned.

The case I want is the opposite order: the first video of the run is closed before the ring is full, in a wallet that has received nothing from a video. The closing moment matters too. The backend gives the reward after `kRewardAfter`, which is 5 seconds, and offers the close button after `kCloseAfter`, which is 1.5 seconds. A close at 2 seconds is near the lower limit. If the reward were mistakenly granted at 3 seconds, the present checks would still pass, because the only early close happens before that point.

For the new scenario I close the card at `kRewardAfter - 1`, so the tap begins about 4 seconds after the card opens. If the reward came at 3 seconds, the coins would change and the new scenario would fail. I leave a whole second of margin because the tap itself takes frames, and I have not pinned down how many. A close within a frame or two of the limit would test the script's gesture timing more than the ad. The 2-second close on the second visit stays, so both ends of the interval are exercised.

Starting the new scenario by loading `1-OutDoorScene` directly would be shorter, but I don't trust it. The ad manager's object survives scene loads, and it probably comes to life in an earlier scene, so a directly loaded street might have no manager or no loaded video. Walking there through the consent, the menu and the loading screen is the path already known to work, and it is what a first run means. The cost is some simulated frames, which is acceptable for one more scenario.

That walk must then be shared. I turn the opening part of the test into a fixture member, `walkToStreet`, defined where the steps already stand, so they stay in their present order just above the scenarios that use them. The alternative is to put the walk into `SetUp`, but then a later scenario that stops at the interstitial could not use this fixture. An explicit call also shows in each test where its starting state comes from. The existing scenario keeps its name, so a filter that selects it still works.

The two video sequences differ only in how long the card stays open, so they become `watchVideoFor`, which takes the seconds. It taps the button, says yes, requires a card within 1 second, runs the given time, taps close and waits 4 seconds for the outcome. With `kRewardAfter + 0.2` it waits 5.2 seconds and the wallet goes from `before` to `before + 20`. With `kRewardAfter - 1` it waits 4 seconds and the wallet stays at `before`.

Moving steps into helpers has one trap in googletest: a failed `ASSERT_` returns only from the function that contains it. If the consent popup never showed, `walkToStreet` would return early and the scenario would go on tapping in the wrong scene, burying the real cause under further failures. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the first broken stage. The assertions inside the helpers keep their present strictness.

The interstitial gets a sharper check as well. Today the test waits 1.6 seconds and taps `HouseAd/Close`, which would also succeed if the button were there from the first frame. I ask `closeShown` once when the card has just opened and again after the wait, expecting false and then true. The helper looks the object up with `find` on the scene rather than through `shown`, because `run.object` records a failure when the path does not exist. The button may be inactive or not yet created before its time, and either state is a correct answer here.

Sounds separate the outcomes in a way the wallet cannot. After the walk I expect one `kCloseSound` and no `kRewardSound`, since an interstitial earns nothing. After the full video I expect `kRingFullSound` once, next to the present check for `ad_reward.wav`. After the early close on the second visit both counts must still be 1, because the sound log covers the whole run. In the new scenario both counts must be 0, which catches a child hearing a reward that never arrives.

The new scenario should also pin down what the child sees after the refusal: the popup is back, the No button closes it, the video button is there again, and the time scale is 1. These are the same expectations as on the second visit, and I see no reason for the first visit to differ. I leave out a second Yes from the reopened popup, because that depends on when the manager reloads the rewarded ad, which still has to be checked.

@@ -1,6 +1,6 @@
 // A child's first run with the house ads, on the shipped scenes, as a finger plays it: the consent
 // popup, the menu, the loading screen's interstitial, the street's video button, a video watched
-// to the end and one closed early.
+// to the end, one closed early on the next visit, and a first video closed a second too soon.
 #include <gtest/gtest.h>
 
 #include "economy/mob_ads_network.h"
@@ -38,12 +38,27 @@
   }
   int coins() { return run.runtime.preferences().getInt("CurrentCoinAmount"); }
   bool shown(const std::string& path) { return run.object(path).activeInHierarchy(); }
+  // Whether the open card has its close button yet.
+  bool closeShown() {
+    SceneObject* close = run.runtime.scene().find("HouseAd/Close");
+    return close && close->activeInHierarchy();
+  }
+  // The first run from the consent popup to the street, closing the interstitial on the way.
+  void walkToStreet();
+  // Says yes to the street's video, closes its card after this long and waits for the outcome.
+  void watchVideoFor(double seconds) {
+    play(R"([{"tap": "VideoCanvas/RewardedVideoButton"}, {"wait": 0.3},
+             {"tap": "VideoCanvas/VideoAdPopUp/Panel/YesButton"}])");
+    ASSERT_TRUE(cardOpensWithin(1));
+    run.runtime.runSeconds(seconds);
+    play(R"([{"tap": "HouseAd/Close"}, {"wait": 4}])");
+  }
 
   FlowRun run;
   HouseAdsBackend* house = nullptr;
 };
 
-TEST_F(FirstRunAdsTest, FromTheConsentToTheRewardInTheWallet) {
+void FirstRunAdsTest::walkToStreet() {
   run.load("MainMenu");
   run.runtime.runSeconds(1.2);
   ASSERT_TRUE(shown("ConsentCanvas/ConsentPopUp"));
@@ -54,33 +69,51 @@
   // the loading go on into the street.
   ASSERT_TRUE(cardOpensWithin(8));
   EXPECT_EQ(run.sceneName(), "LoadingScene");
+  EXPECT_FALSE(closeShown());
   run.runtime.runSeconds(HouseAdsBackend::kCloseAfter + 0.1);
+  EXPECT_TRUE(closeShown());
   play(R"([{"tap": "HouseAd/Close"}])");
   EXPECT_EQ(house->openCard(), 0u);
   ASSERT_TRUE(reachStreet());
   run.runtime.runSeconds(1.5);
 
+  // The interstitial's close was heard, and it earned nothing.
+  EXPECT_EQ(run.soundsPlayed(HouseAdsBackend::kCloseSound), 1);
+  EXPECT_EQ(run.soundsPlayed(HouseAdsBackend::kRewardSound), 0);
+}
+
+TEST_F(FirstRunAdsTest, FromTheConsentToTheRewardInTheWallet) {
+  ASSERT_NO_FATAL_FAILURE(walkToStreet());
+
   // The video, watched to the end: the reward reaches the wallet and the button stays away.
   const int before = coins();
-  play(R"([{"tap": "VideoCanvas/RewardedVideoButton"}, {"wait": 0.3},
-           {"tap": "VideoCanvas/VideoAdPopUp/Panel/YesButton"}])");
-  ASSERT_TRUE(cardOpensWithin(1));
-  run.runtime.runSeconds(HouseAdsBackend::kRewardAfter + 0.2);
-  play(R"([{"tap": "HouseAd/Close"}, {"wait": 4}])");
+  ASSERT_NO_FATAL_FAILURE(watchVideoFor(HouseAdsBackend::kRewardAfter + 0.2));
   EXPECT_EQ(coins(), before + 20);
   EXPECT_FALSE(shown("VideoCanvas/VideoAdPopUp"));
   EXPECT_FALSE(shown("VideoCanvas/RewardedVideoButton"));
   EXPECT_EQ(run.soundsPlayed("ad_reward.wav"), 1);
+  EXPECT_EQ(run.soundsPlayed(HouseAdsBackend::kRingFullSound), 1);
 
   // Next visit, a video closed before its ring is full gives nothing and asks again.
   run.load("1-OutDoorScene");
   run.runtime.runSeconds(1.5);
-  play(R"([{"tap": "VideoCanvas/RewardedVideoButton"}, {"wait": 0.3},
-           {"tap": "VideoCanvas/VideoAdPopUp/Panel/YesButton"}])");
-  ASSERT_TRUE(cardOpensWithin(1));
-  run.runtime.runSeconds(HouseAdsBackend::kCloseAfter + 0.5);
-  play(R"([{"tap": "HouseAd/Close"}, {"wait": 4}])");
+  ASSERT_NO_FATAL_FAILURE(watchVideoFor(HouseAdsBackend::kCloseAfter + 0.5));
+  EXPECT_EQ(run.soundsPlayed(HouseAdsBackend::kRingFullSound), 1);
+  EXPECT_EQ(run.soundsPlayed(HouseAdsBackend::kRewardSound), 1);
   EXPECT_EQ(coins(), before + 20);
+  EXPECT_TRUE(shown("VideoCanvas/VideoAdPopUp"));
+  play(R"([{"tap": "VideoCanvas/VideoAdPopUp/Panel/NoButton"}, {"wait": 0.3}])");
+  EXPECT_TRUE(shown("VideoCanvas/RewardedVideoButton"));
+  EXPECT_FLOAT_EQ(run.runtime.scene().time().timeScale(), 1);
+}
+
+TEST_F(FirstRunAdsTest, AFirstVideoClosedASecondTooSoonGivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(walkToStreet());
+  const int before = coins();
+  ASSERT_NO_FATAL_FAILURE(watchVideoFor(HouseAdsBackend::kRewardAfter - 1));
+  EXPECT_EQ(run.soundsPlayed(HouseAdsBackend::kRingFullSound), 0);
+  EXPECT_EQ(run.soundsPlayed(HouseAdsBackend::kRewardSound), 0);
+  EXPECT_EQ(coins(), before);
   EXPECT_TRUE(shown("VideoCanvas/VideoAdPopUp"));
   play(R"([{"tap": "VideoCanvas/VideoAdPopUp/Panel/NoButton"}, {"wait": 0.3}])");
   EXPECT_TRUE(shown("VideoCanvas/RewardedVideoButton"));
